The store start tests clean up in their last lines. When a fatal check fails halfway, LDAPHOME keeps naming a temporary directory that is already gone, and in the suffix handler test the handler stays installed too. One real failure can then cause misleading ones in later tests. The cleanup also hands setenv a null pointer when LDA_STAGE_HOME is not set.

These tests should put back the former LDAPHOME, set or unset, drop the handler and release the back ends however the test body ends. Please cover this with tests. The existing checks must stay.

Three of the store start tests follow the same pattern. Each one makes a local `TempDir` called `home`, points `LDAPHOME` at it, runs its checks, and finishes with `reset_backends()` and a `setenv` that puts `LDAPHOME` back. The suffix handler test also removes the handler for `cn=localhost` and clears the in-memory directory. All of this is ordinary code at the bottom of the test body, so it runs only when the body gets that far.

A failed `ASSERT_*` in googletest returns from the body. The row count at the end of the first test shows the effect. If `ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW)` fails, the function returns before `reset_backends()` and before the `setenv`. The local `home` is still destroyed on that return and takes its directory with it. `LDAPHOME` then holds the path of a directory that no longer exists, and the back end's store file has been removed before the back end is released.

The suffix handler test has more to lose. The handler's context is the back end's private record, and the handler is valid only until that back end is closed. If the `ASSERT_EQ` on `rows` fails, the handler stays installed for `cn=localhost`. An internal operation on that suffix in a later test would then go to a handler whose record may already have been released. That could be a crash in a test that has nothing wrong with it.

The restoring line has a fault of its own, even on the path where everything passes. It calls `setenv("LDAPHOME", std::getenv("LDA_STAGE_HOME"), 1)`. With `LDA_STAGE_HOME` set to `/stage`, this restores `/stage`. With the variable unset, `getenv` returns null and `setenv` gets a null value, which is undefined behaviour and in practice probably a crash. The shared `ServerFixture::SetUp` allows for that case: it copies the variable into `LDAPHOME` only when it is set.

The natural place for the cleanup is `TearDown` of `RdbmStart`. Googletest calls it after a body that ends normally, after one that a fatal check cuts short, and, with its default exception handling, after one that throws. The last case matters because `lda::store::create_database` reports its failures by throwing. I put the work into a method, `stop_store()`, and `TearDown` calls it before handing over to `ServerFixture::TearDown()`.

One alternative is a guard object declared at the top of each test. It would also survive an early return, but each test would have to declare it before its other locals, and a new test could forget it. Turning the `ASSERT_*` calls into `EXPECT_*` is worse, because the code after them uses the pointers and statements they check.

The temporary directory has to move as well. Locals are destroyed when the body returns, which is before `TearDown` runs, so a local `home` would vanish before the back ends are released. As the fixture member `home_` it lives until the fixture object is destroyed, after `TearDown`. This keeps the order that a passing test has today: back ends released first, directory removed afterwards.

The same timing settles the SQLite statements. Today `count.reset()` and `rows.reset()` come before `reset_backends()`, because a connection cannot close fully while one of its statements is alive. With the release in `TearDown`, both statements are locals that are finalized when the body returns, so those two explicit calls have no purpose any more. The early return is covered too, which the explicit calls could not do.

For the variable I use a small class, `ScopedEnv`. It records the former value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old text or calls `unsetenv`. It copies the text because a pointer from `getenv` may not stay good once the variable is set again. If `LDAPHOME` was `/stage` before, it is `/stage` afterwards. If it was unset, it is unset again, and no null pointer reaches `setenv` in either case.

The fixture holds this object in an optional that `use_own_home()` fills. A store start test that never calls `use_own_home()` therefore keeps the home that `SetUp` left it, and resetting an empty optional does nothing. I prefer this to changing `LDAPHOME` for the whole fixture in `SetUp`, which would alter the conditions of tests that do not ask for a store of their own.

Inside `stop_store()` the order matters. The handler goes first, because it refers to the private record. Then the in-memory directory is cleared, the back ends are released, and `LDAPHOME` is put back last. The handler removal runs even for tests that installed none. The host interface describes a null handler as removing the suffix's handler and lists no error for a missing one, so I take that call to be harmless.

`stop_store()` must also tolerate a second call, because a test may call it directly and `TearDown` follows. The second time there is no handler to remove, the directory and the list of back ends are empty, and the optional holds nothing. I rely on that in the new fixture test, which starts a store, installs the handler, adds `cn=localhost` and then calls `stop_store()` in the middle of its body, as if the test had ended there.

That test should pin down the three things that leak today. Before the call, `LDAPHOME` equals `home_.path()` and `slapi_host_entry_exists("cn=localhost")` gives 1. After it, `g_backends` is null, `LDAPHOME` has its former state, and the same lookup gives 0, because it no longer reaches the handler and the in-memory directory is empty. I compare the former state through an optional, so the test also holds on a machine where `LDAPHOME` was never set.

`ScopedEnv` gets a short test of its own with a variable that nothing else reads. It nests two objects: the value goes from unset to `outer`, then `inner`, back to `outer`, and finally to unset. This covers the unset case without running store code with no `LDAPHOME`. The existing checks keep their expectations. The missing database test only takes its path from `home_` instead of `home`, and still expects no `ldapdb.db` under `/var/quarn/TESTINST`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,8 +288,78 @@
 
 namespace {
 
+// The variable's value as a copy, or nothing when it is not set. A copy, because the pointer
+// getenv gives may not stay good once the variable is set again.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable and puts its former state back when the object goes: the old
+// value, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), former_(environment(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_.has_value())
+      setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+TEST(ScopedEnvTest, PutsTheFormerStateBack) {
+  const char* name = "LDA_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "a former value comes back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+}
+
 class RdbmStart : public ServerFixture {
  protected:
+  // Runs also when a failed ASSERT has ended the test early. The test's own locals are gone by
+  // then, so no statement it prepared keeps a connection from closing.
+  void TearDown() override {
+    stop_store();
+    ServerFixture::TearDown();
+  }
+
+  // Points LDAPHOME at the test's own empty directory until stop_store.
+  void use_own_home() { own_home_.emplace("LDAPHOME", home_.path()); }
+
+  // Undoes what a test of this fixture sets up, however far it came. A second call finds nothing
+  // left to do.
+  void stop_store() {
+    // The handler is filled from a back end, so it is taken out of use before reset_backends
+    // removes what it refers to.
+    slapi_host_set_suffix_handler("cn=localhost", nullptr);
+    slapi_host_directory_clear();
+    reset_backends();
+    own_home_.reset();
+  }
+
+  // A member and not a local of the test, so that the directory outlives the back ends, which
+  // TearDown releases.
+  TempDir home_{"lda-rdbm-home"};
+  std::optional<ScopedEnv> own_home_;
+
   // Configures a store back end of instance/database as the flat keywords would.
   Backend* store_backend(const char* database) {
     Backend* be = new_backend("rdbm", nullptr);
@@ -319,8 +390,7 @@
 }
 
 TEST_F(RdbmStart, MassloadModeConnectsAndMakesTables) {
-  TempDir home("lda-rdbm-home");
-  setenv("LDAPHOME", home.path().c_str(), 1);
+  use_own_home();
   // The database has to exist before the start, because MASSLOAD makes tables but not the database
   // itself.
   lda::store::create_database("TESTINST", "ldapdb");
@@ -363,16 +433,10 @@
   // The row inserted before the second start is still the only one, so the tables were neither
   // made anew nor emptied.
   EXPECT_EQ(sqlite3_column_int(count.get(), 0), 1);
-  // The statement is released before the back ends are reset, since a SQLite connection cannot
-  // close fully while one of its statements is alive.
-  count.reset();
-  reset_backends();
-  setenv("LDAPHOME", std::getenv("LDA_STAGE_HOME"), 1);
 }
 
 TEST_F(RdbmStart, SuffixHandlerKeepsEntriesInTheStore) {
-  TempDir home("lda-rdbm-home");
-  setenv("LDAPHOME", home.path().c_str(), 1);
+  use_own_home();
   lda::store::create_database("TESTINST", "ldapdb");
   Backend* be = store_backend("ldapdb");
   ASSERT_EQ(configure_backend(be, nullptr, 0, 0, nullptr, SLAPI_CONF_MODE_MASSLOAD), 0);
@@ -434,18 +498,10 @@
   // The table is read directly, past the handler. A count of 1 shows that the deleted row is gone
   // and also that o=elsewhere was not stored here.
   EXPECT_EQ(sqlite3_column_int(rows.get(), 0), 1) << "cn=localhost itself stays";
-  rows.reset();
-  // The handler was filled from this back end, so it is taken out of use before reset_backends
-  // removes what it refers to.
-  slapi_host_set_suffix_handler("cn=localhost", nullptr);
-  slapi_host_directory_clear();
-  reset_backends();
-  setenv("LDAPHOME", std::getenv("LDA_STAGE_HOME"), 1);
 }
 
 TEST_F(RdbmStart, MissingDatabaseIsNotMade) {
-  TempDir home("lda-rdbm-home");
-  setenv("LDAPHOME", home.path().c_str(), 1);
+  use_own_home();
   // The instance exists but holds only another database. The start must return 80 and leave no
   // file behind; SQLite creates a missing file on a plain open, so the file check would notice
   // that.
@@ -453,9 +509,33 @@
   Backend* be = store_backend("ldapdb");
   EXPECT_EQ(configure_backend(be, nullptr, 0, 0, nullptr, SLAPI_CONF_MODE_MASSLOAD), 80);
   EXPECT_TRUE(has_message(162));
-  EXPECT_FALSE(std::filesystem::exists(home.path() + "/var/quarn/TESTINST/ldapdb.db"));
-  reset_backends();
-  setenv("LDAPHOME", std::getenv("LDA_STAGE_HOME"), 1);
+  EXPECT_FALSE(std::filesystem::exists(home_.path() + "/var/quarn/TESTINST/ldapdb.db"));
+}
+
+// stop_store is called in the middle of the body, as TearDown calls it after a test that a failed
+// ASSERT has ended there. TearDown then calls it a second time.
+TEST_F(RdbmStart, StopStoreLeavesNothingForLaterTests) {
+  const std::optional<std::string> former = environment("LDAPHOME");
+  use_own_home();
+  EXPECT_STREQ(std::getenv("LDAPHOME"), home_.path().c_str());
+  lda::store::create_database("TESTINST", "ldapdb");
+  Backend* be = store_backend("ldapdb");
+  ASSERT_EQ(configure_backend(be, nullptr, 0, 0, nullptr, SLAPI_CONF_MODE_MASSLOAD), 0);
+  Slapi_SuffixHandler handler{};
+  ASSERT_EQ(rdbm_suffix_handler(be, &handler), 0);
+  ASSERT_EQ(slapi_host_set_suffix_handler("cn=localhost", &handler), 0);
+  char oc[] = "objectclass", top[] = "top";
+  char* oc_values[] = {top, nullptr};
+  LDAPMod oc_mod{LDAP_MOD_ADD, oc, {oc_values}};
+  LDAPMod* mods[] = {&oc_mod, nullptr};
+  slapi_pblock_destroy(slapi_add_internal("cn=localhost", mods, nullptr, 0));
+  ASSERT_EQ(slapi_host_entry_exists("cn=localhost"), 1);
+  stop_store();
+  EXPECT_EQ(g_backends, nullptr);
+  EXPECT_TRUE(environment("LDAPHOME") == former) << "the former home, or none when none was set";
+  // The entry is in the store and not in the in-memory directory, so it is out of reach once the
+  // handler is gone.
+  EXPECT_EQ(slapi_host_entry_exists("cn=localhost"), 0);
 }
 
 TEST_F(RdbmStart, FinishNamesTheMissingSetting) {
